The bottom-line editor fuzz target only feeds single keys and pauses, so edit_insert is never called directly with several bytes. Let inputs insert ASCII or NUL bytes at the cursor, giving up one pause spelling, and check that each insertion is complete or leaves the text alone.

The loop turns each input byte into one key for edit_key. The only escape is 0xFF: with an odd byte after it, it is the key 0xFF, and with an even byte it is EDIT_TIMEOUT. No input can therefore hand edit_insert a run of bytes, although edit.h makes a precise promise about it: the bytes go in at the cursor, or the function returns false and inserts nothing because they do not fit or hold a NUL. That promise matters most for runs that cross EDIT_TEXT_MAX or carry a NUL in the middle, and single keys cannot express those.

I use 0xFF 0xFE followed by a length byte for an insertion. Taking over every even byte would change far more saved inputs, whereas this gives up only one spelling of the pause, and 0xFF 0xFE at the very end of the input is still a pause. The sequence FF FE 02 61 62 is now a pause followed by the keys 2, 97 and 98. With the new reading it inserts "ab" at once, so an empty text must become "ab" or, if the call is refused, stay empty.

I clear the top bit of the inserted bytes. In UTF-8, half a character inserted next to its other half could join it and leave the cursor inside a character, and the header does not say what happens then. A byte 0x80 becomes NUL, so refusals are still reached: FF FE 02 61 80 offers 'a' and a NUL. If that were accepted, the expected string would hold two bytes while edit_text() reads as at most one, and the comparison would fail.

The expected text is built from a copy taken before the call, spliced at the old cursor only when edit_insert returns true. I do not demand that a fitting insertion succeeds, nor a particular cursor afterwards, beyond what check_state requires. A length byte reaches 255, well over the 119 bytes of EDIT_TEXT_MAX, and a run cut short by the end of the input uses the bytes that remain.

@@ -6,7 +6,10 @@
 // boundary within it; a text ended with RETURN becomes the newest entry.
 //
 // Input: four bytes of settings, then keys; 0xFF and an even byte is a
-// pause (EDIT_TIMEOUT), 0xFF and an odd byte is the key 0xFF itself.
+// pause (EDIT_TIMEOUT), 0xFF and an odd byte is the key 0xFF itself. But
+// 0xFF 0xFE with a length byte after it is an insertion: that many of the
+// next bytes, their top bits cleared, go to edit_insert at once, which puts
+// them all in at the cursor or leaves the text as it was.
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -84,6 +87,22 @@
     std::string keys;
     for (size_t i = 4; i < size; i++) {
         int key = data[i];
+        if (key == 0xFF && i + 2 < size && data[i + 1] == 0xFE) {
+            // ASCII only: half a character could join the bytes beside it.
+            std::string bytes;
+            int left = data[i + 2];
+            for (i += 2; left > 0 && i + 1 < size; left--)
+                bytes += static_cast<char>(data[++i] & 0x7F);
+            keys += "insert(" + std::to_string(bytes.size()) + ") ";
+            std::string expected = edit_text();
+            size_t at = static_cast<size_t>(edit_cursor());
+            if (edit_insert(bytes.data(), static_cast<int>(bytes.size())))
+                expected.insert(at, bytes);
+            if (edit_text() != expected)
+                fuzz_fail("an insertion is neither whole nor refused", keys);
+            check_state(keys);
+            continue;
+        }
         if (key == 0xFF && i + 1 < size)
             key = data[++i] % 2 ? 0xFF : EDIT_TIMEOUT;
         keys += std::to_string(key) + " ";
